When a text layout check fails, the result is hard to act on. A collision is reported only by index, as in "texts 1 and 2 collide", so the developer has to work out which texts those are. The readout panel and item tree cases also stop before keeping their pictures, so there is nothing current to look at. A collision or overflow should say where each text lies and, for the readouts and the histogram, which text it is. The readout and tree pictures should be kept on failure too. What passes or fails must stay the same.

The collision helper walks a vector of rectangles and returns either an empty string or a fault built from the loop indices, such as "text 1 leaves the widget" or "texts 1 and 2 collide". The index is an internal detail of whoever filled the vector. In readoutPanel it follows the order of the texts list, so a reader can count along. For the histogram and the chart it follows the drawing order, which the test output does not reveal.

The second half of the problem is the order of checking and saving. In readoutPanel, QTRY_VERIFY2_WITH_TIMEOUT comes before both save calls, and in treeNames, QTRY_VERIFY2 comes before the save of the tree. These macros return from the test function on failure, so a failing case writes no picture. Worse, a picture that an earlier passing run left under the same name stays in the folder and looks as if it belonged to the failure. The charts test already saves its views before it checks them, so I want the other two to follow that order.

For the message I add a small helper that describes one text by its number, its x and y position, and its name when the caller has one. The position matters because the chart gives the test only rectangles: DMMChart declares textRects() but no accessor for its drawn texts. Chart faults therefore stay unnamed, but they now carry coordinates that can be found in the saved picture. Changing DMMChart to expose its texts would be the fuller answer, but it is a change to production code for the sake of a test message, so I leave it.

The names go to collision as a separate list with an empty default. Another way would be to pass ChartText values, since Histogram offers drawnTexts(), but then the histogram check would no longer go through textRects(), and the readouts would have to build chart objects for plain labels. A parallel list keeps the geometry check exactly as it is. It does rely on drawnTexts() and textRects() having the same order. Both are documented as coming from the last paint, so that probably holds, and a mismatch could only mislabel a message, never change a verdict.

A concrete case shows the difference. Take readout rectangles QRect(10, 5, 80, 20) for lcdNum and QRect(92, 5, 80, 20) for lcdAvg, both inside the panel, with a blank of 4 pixels. The first one ends at x 89, and widened by 4 it reaches 93, so it intersects the second. Today the fault is "texts 0 and 1 collide". With the change it is: text 0 at 10,5 "lcdNum" and text 1 at 92,5 "lcdAvg" collide. With a blank of 2 the widened rectangle ends at 91, and both versions return an empty string.

For the pictures I replace the two macros with QTest::qWaitFor, which polls the same condition for up to 5000 ms and returns a bool instead of leaving the function. The test then saves and only afterwards verifies that bool. Simply moving the save above the macro would be wrong, because it would photograph the layout before it has settled. In the readout case the lambda stores the last fault it saw, so the message belongs to the state that failed the wait. In the tree case I take the two widths before the grab for the same reason, since grabbing a widget can itself trigger layout work.

Some edge cases need care. Names can contain a percent sign, so I insert the name with its own arg call and append the result, and no later arg call can misread it. A names list shorter than the rectangles is safe, because the helper checks the index against its size. The readout branch that reports a cut label already names the label and is left alone.

In charts, the drawn texts have to be collected before the histogram fault is computed, so that loop moves up. The class bound check still uses the same list. I add no new cases: the existing ones must give the same verdicts, with unchanged tolerances and bounds. The thing to confirm is that a deliberately overlapping pair yields both names and positions, and that its picture is written.

@@ -83,15 +83,28 @@
         widget->grab().save(dir.filePath(QStringLiteral("textlayout/%1.png").arg(name)));
     }
 
+    // A text as a fault tells of it: its number, its place in the widget's
+    // picture and its name, if it has one.
+    static QString described(int i, const QVector<QRect> &rects, const QStringList &names)
+    {
+        QString text = QStringLiteral("text %1 at %2,%3").arg(i).arg(rects.at(i).x()).arg(rects.at(i).y());
+        if (i < names.size())
+            text += QStringLiteral(" \"%1\"").arg(names.at(i));
+        return text;
+    }
+
     // No two rectangles overlap (or touch, with apart), none leaves bounds.
-    static QString collision(const QVector<QRect> &rects, const QRect &bounds, int apart = 0)
+    // The names, in the order of the rectangles, are for the fault's text.
+    static QString collision(const QVector<QRect> &rects, const QRect &bounds,
+                             const QStringList &names = QStringList(), int apart = 0)
     {
         for (int i = 0; i < rects.size(); ++i) {
             if (!bounds.contains(rects.at(i)))
-                return QStringLiteral("text %1 leaves the widget").arg(i);
+                return described(i, rects, names) + QStringLiteral(" leaves the widget");
             for (int j = i + 1; j < rects.size(); ++j) {
                 if (rects.at(i).adjusted(-apart, 0, apart, 0).intersects(rects.at(j)))
-                    return QStringLiteral("texts %1 and %2 collide").arg(i).arg(j);
+                    return described(i, rects, names) + QStringLiteral(" and ") + described(j, rects, names)
+                           + QStringLiteral(" collide");
             }
         }
         return QString();
@@ -131,13 +144,22 @@
                 rects << QRect(label->mapTo(panel, box.topLeft()), box.size());
             }
             const int blank = panel->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            return collision(rects, panel->contentsRect(), blank);
+            QStringList names;
+            for (const auto &text : texts)
+                names << text.first;
+            return collision(rects, panel->contentsRect(), names, blank);
         };
         // The layouts settle, rows restacked as need be, in a few rounds of
-        // posted events; a busy machine takes longer over them.
-        QTRY_VERIFY2_WITH_TIMEOUT(fault().isEmpty(), qPrintable(fault()), 5000);
+        // posted events; a busy machine takes longer over them. The pictures
+        // are kept before the check, so that a fault can be looked at.
+        QString lastFault;
+        const bool settled = QTest::qWaitFor([&] {
+            lastFault = fault();
+            return lastFault.isEmpty();
+        }, 5000);
         save(panel, pictureName("readouts", pointSize));
         save(window.get(), pictureName("window", pointSize));
+        QVERIFY2(settled, qPrintable(lastFault));
 
         // The live value is the largest text of the panel.
         const int valueHeight = window->findChild<QLabel *>("lcdValue")->fontMetrics().capHeight();
@@ -180,9 +202,11 @@
         window->findChild<Session *>()->createItem("Shell course 3 north", ItemData::MeasureData);
         auto *tree = window->findChild<QTreeView *>("tvItems");
         QAbstractItemView *view = tree;
-        QTRY_VERIFY2(view->sizeHintForColumn(0) <= tree->viewport()->width(),
-                     qPrintable(QString("%1 > %2").arg(view->sizeHintForColumn(0)).arg(tree->viewport()->width())));
+        const bool whole = QTest::qWaitFor(
+            [&] { return view->sizeHintForColumn(0) <= tree->viewport()->width(); }, 5000);
+        const QString widths = QString("%1 > %2").arg(view->sizeHintForColumn(0)).arg(tree->viewport()->width());
         save(tree, pictureName("tree", pointSize));
+        QVERIFY2(whole, qPrintable(widths));
     }
 
     // With no gauge, the status bar's line that says so and what to do is
@@ -311,12 +335,12 @@
             view->repaint();
             save(view, view->metaObject()->className() + QStringLiteral("-") + name);
         }
-        QString fault = collision(histogram->textRects(), histogram->rect());
-        QVERIFY2(fault.isEmpty(), qPrintable("histogram: " + fault));
-        // Every class bound is named, upper bounds included.
         QStringList drawn;
         for (const ChartText &text : histogram->drawnTexts())
             drawn << text.text;
+        QString fault = collision(histogram->textRects(), histogram->rect(), drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable("histogram: " + fault));
+        // Every class bound is named, upper bounds included.
         const QString all = drawn.join(' ');
         for (int bound : {0, 200, 400, 600, 800, 1000, 1250})
             QVERIFY2(all.contains(QString::number(bound, 'f', decimals)), qPrintable(all));
